The test that mixes refused and valid picture uploads on one connection only counts replies by kind. It passes if replies arrive in the wrong order or the closing page request goes unanswered. It should confirm that all six pipelined requests are answered in sequence.

The test sends `markup + valid + truncated + valid + valid + last` in one `exchange` call and then checks three totals: two `HTTP/1.1 400 `, three `"status":1` and two `not a JPEG`. Totals say nothing about position, and none of them covers `last`, the GET for `/docs/terms.html`. What the test is meant to show is that a refused picture leaves the connection usable for whatever follows, and that is a statement about sequence.

Two faulty streams show the gap. If the server answers the five uploads correctly and then drops the connection, the codes are 400, 200, 400, 200, 200, and the three totals are still 2, 3 and 2, so the test passes. If the replies to `markup` and the first `valid` are swapped, the totals are again unchanged. With the codes compared as one string, the first stream gives `400 200 400 200 200` and the second gives `200 400 400 200 200 200`. Both differ from the expected `400 200 400 200 200 200`, so both fail.

I want a small helper next to `occurrences` that collects the three characters after each `HTTP/1.1 ` and joins them with spaces. Adding a fourth count for `HTTP/1.1 200 ` would catch the missing page, but not the swapped replies. Searching for each reply in turn with `find` offsets would catch both, but it would be harder to read and its failure message would be less useful. A joined string makes gtest print the expected and actual sequences side by side. The existing totals stay, because two of them check the JSON bodies, which status codes do not cover.

The helper matches text, so a body containing `HTTP/1.1 ` would add a false entry. The upload replies are short JSON and the terms page is a plain document, so this probably does not arise here. An empty stream gives an empty string, and a stream cut off right after the version gives a shortened last entry, so both fail the comparison cleanly. The sixth code also relies on the server setting no lower limit on requests per connection, which is probably so, since the test already sends all six requests on one connection.

@@ -21,6 +21,20 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Lists the status codes of the replies in a raw stream, in the order they arrived and separated
+// by spaces, for example "400 200". Only for replies whose bodies do not contain "HTTP/1.1 ".
+std::string statusCodes(const std::string& responses)
+{
+    const std::string version = "HTTP/1.1 ";
+    std::string codes;
+    for (size_t at = responses.find(version); at != std::string::npos; at = responses.find(version, at + version.size())) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += responses.substr(at + version.size(), 3);
+    }
+    return codes;
 }
 
 // Builds a complete multipart POST to fetch.php with boundary B, so callers must build the body
@@ -170,6 +184,9 @@
     const std::string truncated = uploadRequest(BackendClient::uploadBody(jpeg.substr(0, jpeg.size() / 8), "B"));
     const std::string last = "GET /docs/terms.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     const std::string responses = client.exchange(markup + valid + truncated + valid + valid + last);
+    // The totals below would also fit replies in the wrong order, or a connection that ended
+    // before the page was served.
+    EXPECT_EQ(statusCodes(responses), "400 200 400 200 200 200") << responses.substr(0, 3000);
     EXPECT_EQ(occurrences(responses, "HTTP/1.1 400 "), 2u) << responses.substr(0, 3000);
     EXPECT_EQ(occurrences(responses, "\"status\":1"), 3u) << responses.substr(0, 3000);
     EXPECT_EQ(occurrences(responses, "not a JPEG"), 2u) << responses.substr(0, 3000);
